The version box shows only the program's title, its version line and the legal notice. Anyone describing a problem must look up the Qt version, operating system and processor elsewhere, and retype the version by hand, because the box offers no way to copy it. Show these details under the version line, including the platform Qt draws through and the architecture the program was built for. Let the user put the title, version and details on the clipboard with one button, which confirms the copy. Enter must keep activating OK.

The box currently answers one question, which version is installed, and it answers it only for the eye. `lblVersion` is a plain `QLabel` filled from `VersionLine`, and no text interaction flags are set on it, so its text cannot be selected with the mouse. The only button created here is `cmdOK`, whose click goes to `cmdOK_Click`. Someone who wants to pass the version on has to read it and type it again.

The version alone is also a thin description for a desktop program. How windows stack, how fonts measure and how drawing behaves depend on the Qt library in use, on the operating system and on the platform plugin. The processor matters too, because a program built for one architecture can run under emulation on another. None of this appears in the box, although Qt can report all of it at run time. The version box is where a user looks for such facts, so they belong here.

I add a label, `lblSystem`, directly below the version line, filled by a file-local function, `SystemLines`. It returns three lines: the Qt version, the operating system with the platform plugin in brackets, and the processor with the architecture the program was built for. The function sits in an unnamed namespace because nothing else needs it, and the class declaration does not have to change. For the Qt version I use `QLibraryInfo::version()`, which reports the library that is loaded. The compile-time version macro would report the headers, and the two can differ when Qt is a shared library.

`VersionLine` stays as it is. Extending its result would look like the shortest way to get more text into the box, but other code relies on its exact form: a test expects `VersionLine(2, 10, 7)` to give "Version 2.10 (Build: 7)". The system details are a separate text with a separate source, so they get a separate label. They also need different handling, since the name of the operating system comes from outside the program. I set `lblSystem` to plain text so that `QLabel` does not try to interpret that name as markup.

For copying, the alternative is to make the labels selectable with the mouse. That would give the user three selections to make, one per label, and a selectable label also starts to accept focus, which can interfere with where the focus lands when the dialog opens. One button, `cmdCopy`, avoids both problems. It puts the title, the version line and the system lines on the clipboard as one text. The legal notice stays out, because it says nothing about the installation.

The new button must not disturb the keyboard. Push buttons in a `QDialog` are auto-default, so a focused `cmdCopy` would take over Enter from `cmdOK`. I switch auto-default off for it, so Enter still activates OK even after the user has tabbed to the copy button, and Space presses the copy button. I also create it after `cmdOK`, which keeps OK ahead of it in the tab order although the copy button stands to its left. Its mnemonic is I, because `cmdOK` already uses C.

Take a build with major 1, minor 2 and revision 34. Today the box shows the title and "Version 1.2 (Build: 34)", and the clipboard is never touched from here. Suppose that build runs with Qt 6.5.3 on a system that calls itself "Ubuntu 22.04.4 LTS", through the xcb plugin, on a 64-bit Intel processor. The new label then reads "Qt: 6.5.3", "OS: Ubuntu 22.04.4 LTS (xcb)" and "CPU: x86_64 (Program: x86_64)". Pressing the copy button gives five lines of text: the title, "Version 1.2 (Build: 34)" and those three lines.

The processor line always names both architectures, even when they are equal. On a 64-bit system running a 32-bit build it reads "CPU: x86_64 (Program: i386)", which is the case worth noticing. Leaving out the second value when it matches would save a few characters, but a reader could then not tell a match from a missing value. I fill the placeholders with the `arg` overload that takes both strings at once, so a percent sign in a system name cannot be mistaken for a placeholder.

A clipboard write has no visible effect, so a click would otherwise look as if nothing had happened. I show a tooltip below the button instead of changing its caption, because a different caption would change the button's width and probably the size of the dialog with it. The tooltip follows the call to `setText`; it does not read the clipboard back, so it confirms the action and not what another program may do to the clipboard afterwards. The text is assembled once when the form loads and captured by value, which is enough because the labels are not changed by this code later.

The box becomes taller by three lines of text, and a long system name may make it wider. The layout should absorb that, since the label is added to the same column as the others. A test should find `cmdCopy` by its object name, click it, and compare the clipboard with the texts of `lblTitle`, `lblVersion` and `lblSystem` joined by line breaks. It should compare with the labels and not with fixed strings, because the system details differ between machines. A second check should give `cmdCopy` the focus, send Enter, and expect the box to close with the clipboard unchanged.

@@ -1,21 +1,47 @@
 /*
  * Builds the modeless version box. The constructor names and registers the window, then Form_Load
- * creates the icon, title, version line, legal notice and OK button, nests them in layouts and
- * fixes the size. VersionLine turns the three build numbers into the version text, and the OK
- * button only closes the window.
+ * creates the icon, title, version line, system details, legal notice and the two buttons, nests
+ * them in layouts and fixes the size. VersionLine turns the three build numbers into the version
+ * text, and SystemLines describes what the program runs on. The copy button puts title, version
+ * and system details on the clipboard; the OK button only closes the window.
  */
 #include "frmAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "app/basParam.h"
 #include "kirvo_version.h"
 #include "platform/AppIcon.h"
 #include "platform/DialogRegistry.h"
 #include "platform/Forms.h"
+
+namespace {
+
+/// What the program runs on, one fact per line: the Qt library loaded (not the one compiled against),
+/// the operating system with Qt's platform plugin, and the processor with the architecture the program
+/// was built for. The last two differ when the program runs under emulation or as a 32-bit build.
+QString SystemLines()
+{
+    const QStringList lines{
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("OS: %1 (%2)").arg(QSysInfo::prettyProductName(), QGuiApplication::platformName()),
+        QStringLiteral("CPU: %1 (Program: %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* owner)
     : QDialog(owner)
@@ -47,6 +73,12 @@
     auto* lblVersion = new QLabel(VersionLine(KIRVO_VERSION_MAJOR, KIRVO_VERSION_MINOR, KIRVO_VERSION_REVISION), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
 
+    auto* lblSystem = new QLabel(this);
+    lblSystem->setObjectName(QStringLiteral("lblSystem"));
+    // The system's name comes from outside the program, so it is never read as markup.
+    lblSystem->setTextFormat(Qt::PlainText);
+    lblSystem->setText(SystemLines());
+
     auto* lblCopyright = new QLabel(tr("Copyright (C) 2026 kirvo の開発者\n"
                                        "MIT ライセンスのもとで使用、複製、改変、配布できます。\n"
                                        "このプログラムは無保証で提供されます。"),
@@ -59,9 +91,23 @@
     // As the default button, OK also answers Enter.
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
+    // Created after OK, so that OK stays ahead of it in the tab order.
+    auto* cmdCopy = new QPushButton(tr("情報をコピー(&I)"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Without this the button would take Enter over from OK while it has the focus.
+    cmdCopy->setAutoDefault(false);
+    const QString details =
+        QStringList{lblTitle->text(), lblVersion->text(), lblSystem->text()}.join(QLatin1Char('\n'));
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // A tooltip confirms the copy; a changed caption would resize the button.
+        QToolTip::showText(cmdCopy->mapToGlobal(QPoint(0, cmdCopy->height())), tr("コピーしました。"), cmdCopy);
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitle);
     text->addWidget(lblVersion);
+    text->addWidget(lblSystem);
     text->addSpacing(8);
     text->addWidget(lblCopyright);
     auto* top = new QHBoxLayout;
@@ -69,7 +115,8 @@
     top->addSpacing(12);
     top->addLayout(text);
     auto* buttons = new QHBoxLayout;
-    // The stretch pushes the button to the right edge.
+    // The copy button stands at the left edge; the stretch pushes OK to the right one.
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
